The response handler tests check several termination rules after only one of the two terminating events. Late values are tried only after onError, and late terminating events only after onCompleted. The order of the termination action is checked only for onError, as is a throwing termination function. A handler that treats onError and onCompleted differently could therefore pass. These rules, and the trace that nested handlers write on termination, should be checked for both events, with no existing check lost. A termination action that throws should be covered as well. The affected tests may get new names.

The handlers promise the same behaviour after onError and after onCompleted: the first terminating event is forwarded, and whatever comes later is refused. The tests for late events do not reflect that symmetry. TerminatingEventsAfterTerminationAreTracedAndIgnored always terminates the handler with onCompleted first, and LateValueIsTracedReportedAndReturnsTrue always starts with onError(Response(404)). Each test therefore pins down half of its rule.

The same gap appears in three other tests. ActionRunsOnceBeforeTheEventIsForwarded sends onError(Response(500)) as the first termination, so the action's position before a forwarded onCompleted is not checked there. TerminationIsTracedByEachNestedHandler pairs the Filtering wrapper with onCompleted and the Func wrapper with onError, and leaves out the two opposite pairs. ExceptionFromATerminatingFunctionEndsTheProcess throws only from the error function.

This matters because onError and onCompleted are separate member functions in each of the three handler templates. They share the check that refuses a late event, but the forwarding and the call of the action are written out in each function. A slip in one of them does not show up in the other, so a test that exercises one function says little about its twin.

The action shows this best. Suppose onCompleted of DoOnTerminationResponseHandler called the inner handler first and the action second. The present test sends onNext with 200, then onError with 500, onError with 501 and onCompleted. It expects "next 200", "action", "error 500". The final onCompleted is late and is refused, so the swapped order is never executed as a first termination and the test still passes.

With both events supplied, the same test also runs with onCompleted as the first termination and expects "next 200", "action", "completed". The swapped version would record "next 200", "completed", "action", and the comparison would fail. The handler as it stands calls action_ and then the inner handler in both functions, so both runs pass today.

My approach is to describe a terminating event as data, as Wrapper already does for the handler kinds. A Termination holds the event's name, the text that the recorder appends for it, and a plain function pointer that sends it. The capture-free lambdas convert to that pointer, so the table looks like the WRAPPERS table. The error entry uses 404, which keeps it distinct from the 500 and 501 that the tests send as late errors.

The two late-event tests need every wrapper combined with every event, so I use testing::Combine over the two tables. That gives three wrappers times two events, so each of these tests runs six times. I considered a loop inside each test body instead. A loop would need its own scoped messages to show which pair failed, whereas generated names such as Func_onError show that directly, and the present suite already relies on named instances.

The new fixture, TerminatedWrapperTest, creates the wrapper and sends the first event in its constructor. GoogleTest allows GetParam there, because the parameter is set before the test object is created. Declaration order matters: the recorder captures the events vector by reference, so the vector is declared before the handler. Members are destroyed in reverse order, and therefore the handler goes first.

Terminating in the constructor also keeps a property that the present tests depend on. The Traces and Reports helpers are opened only after the first termination, so the level-2 message about that termination cannot reach the captured list. This matters most for the late value, where the channel is opened at level 0 and a single level-4 trace is expected. Since the test body runs after the constructor, that expectation stays exact.

For a concrete case, take the Func wrapper and a late onNext(Response(1)). At present the events are "error 404" before the call, and the call returns true and adds nothing. With the new instances, the same call also happens after onCompleted. There the events stay at "completed", the result is again true, and one RequestFailed report is expected. Both follow from refuseNext, which looks only at the terminated flag and not at the event that set it.

The nested trace test and the action test do not vary the wrapper, so a second fixture that takes only a Termination is enough for them. The expected trace is built from the event name, so the onError run expects "Terminating responsehandler with event 'onError'" and the onCompleted run expects the same text with its own name. The Filtering wrapper around a Func recorder must write that line twice, and the Func wrapper alone must write it once.

The death test stays an ordinary test in its own suite. It constructs handlers whose functions throw, and four short assertions are easier to read there than a parameterised version. The completed function now throws as well, and a DoOnTerminationResponseHandler gets an action that throws. Both functions are noexcept in that class, so an exception from the action cannot reach the caller and ends the process for either event. The expected output stays empty, because the text that the runtime prints for a thrown int is not part of the contract.

No present check may get weaker along the way. The run that starts with onCompleted covers the old case for late terminating events, and the run that starts with onError(404) covers the old case for late values. In the action test the first error changes from 500 to 404, but the later onError with 501 still proves that a second error reaches neither the action nor the recorder. The comparisons of traces and reports keep their values.

The visible side effect is in test names. The two late-event tests move to the new fixture, and the nested trace test and the action test become parameterised under another suite name. Anyone who runs them by filter has to adjust the filter; I expect that is rare, but it should be checked in the build scripts. The only extra header is the standard tuple header, which std::tuple and std::get need.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/Reports.h"
@@ -65,6 +66,52 @@
      }},
 };
 
+/// One of the two events that terminate a handler.
+struct Termination {
+    // The name of the event in the traces and in the generated test names.
+    char const* event;
+    // What the recorder appends when it receives the event.
+    char const* recorded;
+    // A plain function pointer, like `Wrapper::make`.
+    void (*send)(IResponseHandler<Response>&);
+};
+
+// The error has a status code that no test uses for a late error.
+const Termination TERMINATIONS[] = {
+    {"onError", "error 404",
+     [](IResponseHandler<Response>& handler) { handler.onError(Response(404)); }},
+    {"onCompleted", "completed",
+     [](IResponseHandler<Response>& handler) { handler.onCompleted(); }},
+};
+
+/// Runs a test for each of the two terminating events.
+class TerminationTest : public testing::TestWithParam<Termination> {};
+
+INSTANTIATE_TEST_SUITE_P(Terminations, TerminationTest, testing::ValuesIn(TERMINATIONS),
+                         [](const auto& info) { return info.param.event; });
+
+/// Runs a test for each wrapper after each terminating event. The handler is already terminated
+/// when the test body starts.
+class TerminatedWrapperTest : public testing::TestWithParam<std::tuple<Wrapper, Termination>> {
+protected:
+    TerminatedWrapperTest() { first.send(*handler); }
+
+    const Termination first = std::get<1>(GetParam());
+    // Declared before the handler, which refers to it.
+    Events events;
+    const std::unique_ptr<IResponseHandler<Response>> handler =
+        std::get<0>(GetParam()).make(events, false);
+};
+
+// Names each instance after its wrapper and the first event, for example Func_onError.
+INSTANTIATE_TEST_SUITE_P(Wrappers, TerminatedWrapperTest,
+                         testing::Combine(testing::ValuesIn(WRAPPERS),
+                                          testing::ValuesIn(TERMINATIONS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).event;
+                         });
+
 class WrapperTest : public testing::TestWithParam<Wrapper> {
 protected:
     Events events;
@@ -92,17 +139,15 @@
     EXPECT_EQ(events, (Events{"next 1", "next 2", "error 500"}));
 }
 
-TEST_P(WrapperTest, TerminatingEventsAfterTerminationAreTracedAndIgnored) {
-    const auto handler = GetParam().make(events, false);
-    handler->onCompleted();
+TEST_P(TerminatedWrapperTest, LateTerminatingEventsAreTracedAndIgnored) {
     // The helpers are opened after the first termination, so they capture only what the late
-    // events write. The level-3 messages for a repeated onCompleted and onError are captured at
+    // events write. The level-3 messages for a late onCompleted and onError are captured at
     // channel level 3.
     test::Traces traces(CHANNEL, 3);
     test::Reports reports;
     handler->onCompleted();
     handler->onError(Response(500));
-    EXPECT_EQ(events, Events{"completed"});
+    EXPECT_EQ(events, Events{first.recorded});
     EXPECT_EQ(traces.take(),
               (std::vector<test::Traces::Trace>{
                   {3, "Called onCompleted on responsehandler that is already terminated"},
@@ -111,15 +156,13 @@
     EXPECT_TRUE(reports.take().empty());
 }
 
-TEST_P(WrapperTest, LateValueIsTracedReportedAndReturnsTrue) {
-    const auto handler = GetParam().make(events, false);
-    handler->onError(Response(404));
+TEST_P(TerminatedWrapperTest, LateValueIsTracedReportedAndReturnsTrue) {
     // At channel level 0 the only message captured is the level-4 trace of the late onNext.
     test::Traces traces(CHANNEL, 0);
     test::Reports reports;
     // A late value returns true without reaching the recorder.
     EXPECT_TRUE(handler->onNext(Response(1)));
-    EXPECT_EQ(events, Events{"error 404"});
+    EXPECT_EQ(events, Events{first.recorded});
     EXPECT_EQ(traces.take(),
               (std::vector<test::Traces::Trace>{
                   {4, "Called onNext on responsehandler that is already terminated"}}));
@@ -139,19 +182,18 @@
     EXPECT_TRUE(events.empty());
 }
 
-TEST(ResponseHandlersTest, TerminationIsTracedByEachNestedHandler) {
-    Events events;
+TEST_P(TerminationTest, IsTracedByEachNestedHandler) {
+    Events events;
+    const test::Traces::Trace expected{
+        2, "Terminating responsehandler with event '" + std::string(GetParam().event) + "'"};
     test::Traces traces(CHANNEL, 2);
     // WRAPPERS[1] is a Filtering handler around a Func recorder, and each of them traces its own
     // termination, so the same line appears twice.
-    WRAPPERS[1].make(events, false)->onCompleted();
-    EXPECT_EQ(traces.take(), (std::vector<test::Traces::Trace>{
-                                 {2, "Terminating responsehandler with event 'onCompleted'"},
-                                 {2, "Terminating responsehandler with event 'onCompleted'"}}));
+    GetParam().send(*WRAPPERS[1].make(events, false));
+    EXPECT_EQ(traces.take(), (std::vector<test::Traces::Trace>{expected, expected}));
     // A Func handler alone traces its termination once.
-    WRAPPERS[0].make(events, false)->onError(Response(500));
-    EXPECT_EQ(traces.take(), (std::vector<test::Traces::Trace>{
-                                 {2, "Terminating responsehandler with event 'onError'"}}));
+    GetParam().send(*WRAPPERS[0].make(events, false));
+    EXPECT_EQ(traces.take(), (std::vector<test::Traces::Trace>{expected}));
 }
 
 TEST(ResponseHandlersTest, TraceTerminationWritesATrace) {
@@ -190,17 +232,17 @@
     EXPECT_EQ(events, (Events{"next 200", "completed"}));
 }
 
-TEST(DoOnTerminationResponseHandlerTest, ActionRunsOnceBeforeTheEventIsForwarded) {
+TEST_P(TerminationTest, ActionRunsOnceBeforeTheEventIsForwarded) {
     Events events;
     DoOnTerminationResponseHandler<Response> handler([&] { events.push_back("action"); },
                                                      recorder(events, true));
     EXPECT_TRUE(handler.onNext(Response(200)));
-    handler.onError(Response(500));
+    GetParam().send(handler);
     handler.onError(Response(501));
     handler.onCompleted();
-    // The action runs once, before the first termination is forwarded. The second onError and the
+    // The action runs once, before the first termination is forwarded. The late onError and
     // onCompleted reach neither the action nor the inner handler.
-    EXPECT_EQ(events, (Events{"next 200", "action", "error 500"}));
+    EXPECT_EQ(events, (Events{"next 200", "action", GetParam().recorded}));
 }
 
 TEST(ResponseHandlersTest, EmptyNextFunctionThrows) {
@@ -242,10 +284,16 @@
 }
 
 TEST(ResponseHandlersDeathTest, ExceptionFromATerminatingFunctionEndsTheProcess) {
-    FuncResponseHandler<Response> func({}, [](const Response&) { throw 1; }, {});
+    FuncResponseHandler<Response> func({}, [](const Response&) { throw 1; }, [] { throw 1; });
     // Any exception from a termination function ends the process, so the expected output is left
     // empty.
     EXPECT_DEATH(func.onError(Response(500)), "");
+    EXPECT_DEATH(func.onCompleted(), "");
+    // The same holds for an exception from the termination action.
+    Events events;
+    DoOnTerminationResponseHandler<Response> action([] { throw 1; }, recorder(events));
+    EXPECT_DEATH(action.onError(Response(500)), "");
+    EXPECT_DEATH(action.onCompleted(), "");
 }
 
 }  // namespace
